The enormous-content tests send the server one value of a little more than 2 GiB, so only a value's size passes the sign of 32 bits. No test has a value that begins beyond that point, so an error in how such a position is kept or followed would go unnoticed. Please add a case in which small values lie behind 2 GiB of content in the same container. The server should find each value as it was sent, and the block's stated size should be right. The present single-value case must keep its checks and its skip when resources are short.

The present case, mas_de_2_gib_llegan_enteros_al_servidor, writes a single buffer of TAM = (2048u << 20) + 4096 bytes, stores it, checks the size in the block's header against TAM + CABEZA, and lets a server compare the bytes. That covers a size above 2^31. It does not cover a position above 2^31, because the only value in the container begins right at its start. Whatever the library does to reach a second or third value behind that much content is not exercised here.

The two kinds of error are different. A size that is treated as signed goes wrong on the value itself, while an offset that is treated as signed goes wrong only for a value that comes after a lot of content. A test with one value cannot tell a correct offset from a wrong one, since that value's offset is tiny. So I want a container with a small value first, then a full 2 GiB, then two more small values.

The numbers show the gap. Today TAM is 2147487744 and the expected header is 2147487756, but the value's own record begins at byte 4, directly behind the first four bytes of the content. With sizes of 4096, 2048u << 20, 1u << 20 and 5, the record of value 2 begins at 4 + (8 + 4096) + (8 + 2147483648) = 2147487764, which is past 2^31 = 2147483648. The record of value 3 begins at 2148536348, and the whole content is 2148536361 bytes.

To state that last number, the test has to know what each value costs besides its bytes. CABEZA is 4 + 2 + 2 + 4, which mixes the container's own four bytes with the eight of one buffer. I split it into CABEZA_VALOR = 2 + 2 + 4 and CABEZA = 4 + CABEZA_VALOR. CABEZA stays 12, so any other use of it gets the same number. The eight bytes hold only for a buffer whose name has one character, and the comment on the constant says so. Names here are the value's index, so this is right for up to ten values, and the new case has four.

I could copy the existing body and change the sizes, but the two cases would then differ in a single list and repeat the server, the registration, the header check and the shutdown. Instead I put the conversation into a member of the fixture, llegan_enteros, which takes the sizes. The existing case becomes a call with one size and the new case a call with four. The service name, the role and its 250-second limit are the same as before.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so from a helper it does not leave the test body. That does no harm here, because the call is the whole body of both tests and nothing runs after it. The helper returns void, which the macro requires. The requirement is now computed from the content instead of TAM: three times for memory and once for disk. For the single value this adds 36 bytes of memory and 12 of disk, which means nothing beside the spare gibibyte that lo_que_falta already adds.

Several writes probably make the container grow more than once, and a growth may hold the old and the new memory together for a moment. That happens before the block and the server's copy exist, so the allowance for three copies should still cover it. The sum stays well below 2^32, so a uint32_t holds it without wrapping.

The checks stay as strong as they are. The header must equal the computed content, the result must be 1, and the server's answer must equal the number of values: "1" for the old case and "4" for the new one. The server's check compares each value's name and bytes and names the first that differs, and the sample bytes of value n begin n bytes further on. A reader that lands on the wrong value is therefore caught even when the sizes happen to fit.

@@ -3,7 +3,8 @@
 
 // The largest content that a container can come to hold, and what is left of it for the bytes of one buffer.
 static const uint32_t TAM_MAXIMO = 0xfffffbff;
-static const uint32_t CABEZA = 4 + 2 + 2 + 4;
+static const uint32_t CABEZA_VALOR = 2 + 2 + 4; // of each buffer whose name is a single digit
+static const uint32_t CABEZA = 4 + CABEZA_VALOR;
 
 class limites_enorme : public conversacion {
 protected:
@@ -23,30 +24,46 @@
                ", and " + en_mib(disco + MARGEN) + " of disk, there are " + en_mib(libre.QuadPart);
     }
 
+    // Buffers of these sizes, ten at most, reach a server in one container as they were written.
+    // Three copies: the container, the block, and the server's own.
+    void llegan_enteros(const std::vector<uint32_t> &tams)
+    {
+        uint32_t contenido = CABEZA - CABEZA_VALOR;
+        for (uint32_t tam : tams)
+            contenido += CABEZA_VALOR + tam;
+        std::string falta = lo_que_falta(3ull * contenido, contenido);
+        if (!falta.empty())
+            GTEST_SKIP() << falta;
+        const std::string servicio = nombre_unico("serv");
+        opciones_papel opciones;
+        opciones.limite_s = 250;
+        papel servidor = arranca_papel("servidor_de_datos", {"ventana", servicio}, opciones);
+        registra(servicio);
+        contenedor c = entrada_de(servicio);
+        for (uint32_t n = 0; n < tams.size(); n++)
+            graba_muestra(c, n, tams[n]);
+        uint32_t id = ivrexa_guarda_datos(c.get());
+        EXPECT_EQ(bloque_crudo(nombre_datos(servicio, id).c_str()).cabecera(), contenido);
+        respuesta r = ejecuta(servicio, datos_COMPRUEBA, id);
+        EXPECT_EQ(r.resultado, 1u);
+        EXPECT_EQ(a_utf8(r.t2), std::to_string(tams.size())) << "what the server read";
+        acaba(servidor);
+    }
+
 private:
     static std::string en_mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 };
 
-// Past the sign of 32 bits. Three copies: the container, the block, and the server's own.
+// The size of a value is past the sign of 32 bits.
 TEST_F(limites_enorme, mas_de_2_gib_llegan_enteros_al_servidor)
 {
-    const uint32_t TAM = (2048u << 20) + 4096;
-    std::string falta = lo_que_falta(3ull * TAM, TAM);
-    if (!falta.empty())
-        GTEST_SKIP() << falta;
-    const std::string servicio = nombre_unico("serv");
-    opciones_papel opciones;
-    opciones.limite_s = 250;
-    papel servidor = arranca_papel("servidor_de_datos", {"ventana", servicio}, opciones);
-    registra(servicio);
-    contenedor c = entrada_de(servicio);
-    graba_muestra(c, 0, TAM);
-    uint32_t id = ivrexa_guarda_datos(c.get());
-    EXPECT_EQ(bloque_crudo(nombre_datos(servicio, id).c_str()).cabecera(), TAM + CABEZA);
-    respuesta r = ejecuta(servicio, datos_COMPRUEBA, id);
-    EXPECT_EQ(r.resultado, 1u);
-    EXPECT_EQ(a_utf8(r.t2), "1") << "what the server read";
-    acaba(servidor);
+    llegan_enteros({(2048u << 20) + 4096});
+}
+
+// The place of a value is past the sign of 32 bits: the last two begin behind 2 GiB.
+TEST_F(limites_enorme, valores_detras_de_2_gib_llegan_enteros_al_servidor)
+{
+    llegan_enteros({4096, 2048u << 20, 1u << 20, 5});
 }
 
 // One copy. The container holds a kilobyte less than 4 GiB, and a byte more is refused.
